When the per-node buffers would exceed the symmetric budget, the candidate pool scan falls back to multiplying each row block against the whole node set in storage order. The squared-distance check that skips blocks lying too far apart exists only in the symmetric route, so the largest L2 and MIPSL2 builds, where the scan costs most, do work that could be avoided. The over-budget route should scan nodes in the same grouped order and skip column blocks that provably cannot contribute to any row's pool. Pools must stay exact and be reported under the caller's node numbers.

The choice between the two fast routes happens at the end of vamana_candidate_pools. If n times max(2 lb, lb + 256) estimates fit in kSymmetricBudget, which is 2^30 bytes, symmetric_pools runs. Otherwise every row block becomes one run_block task. Today these routes differ in more than memory use: symmetric_pools reorders the nodes with grouped_order and computes block bounds when pr.l2 is set, while run_block gets neither.

The effect shows in the loop over cb in run_block. It walks the panels from 0 to np in steps of kColBlock, and nothing in that loop header can leave a column block out. Each task therefore multiplies its rows with the whole node set. The cut still rejects individual estimates after the product, but by then the product has been paid for. The fallback is also the route that large inputs take, so the missing skip matters most exactly there.

The pieces I need already exist, but they are tied to the Symmetric struct. pair_floor reads st.centre and st.radius, and tile_needless combines that floor with the kept count and tau of every row in both blocks. The centres and radii describe the prepared rows, not the symmetric schedule, so I move them into Prepared and let block_bounds and pair_floor work on that. Both routes can then share one set of bounds, and the arithmetic of the floor stays as it is.

The part of tile_needless that inspects rows becomes worst_tau. It returns the largest tau of a range of RowBuffers, or infinity as soon as one row keeps fewer than lb estimates. An infinite tau passes through the maximum, so the separate infinity check in tile_needless is no longer needed: no finite floor is greater than infinity. tile_needless takes the larger value of its two blocks, while run_block needs only the value of its own rows, because it fills no other buffers.

The skip is sound for a simple reason. Once a row keeps lb estimates, lb other nodes have kernel distances of at most its tau. If the floor of a column block is strictly greater than the largest tau in the task, every node of that block is strictly farther from each row than lb other nodes are. Such a node cannot enter a pool, whichever way ties are broken. Because the comparison is strict, a floor equal to the worst tau still leads to the product being computed.

For one set of bounds to serve both sides, a column block has to cover the same nodes as a row block. At present kColBlock is 16 panels of 16 columns, which is 256 nodes, while kRowBlock is 192. I define kColBlock as kRowBlock / kPanel, which gives 12 panels. That number is even, so full column blocks can still be taken two panels at a time by the wide kernel. The alternative is a second set of centres for blocks of 256 nodes, which would add code and memory for no clear gain.

Bounds alone would do little in storage order, since a block of unrelated vectors has a large radius and the gap is rarely positive. For that reason the regrouping moves up into vamana_candidate_pools and applies to both routes. The first prepared copy is a temporary passed to grouped_order, so it is released before the grouped copy is built. Today the symmetric route holds both copies for the whole scan, so this also lowers its memory use.

A skip also needs small tau values early. I start each task with its own block and then go round the remaining blocks modulo the block count. Before the second block, every buffer is compacted. Rows that already hold more than lb estimates get a finite tau at that point instead of waiting for their buffer to fill. When lb is larger than a block can supply, or the last block is short, compact returns early, worst_tau stays infinite and the scan simply continues until enough estimates exist.

I pass run_block the floors of its row block against all blocks as a span, computed once per task in the lambda. This keeps run_block independent of how the bound is obtained, and it avoids reordering the definitions in the file. The cost is one distance between centres per pair of blocks, which is tiny next to a product of 192 by 192 vectors. The check inside the loop reads at most 192 buffers per column block, which is also cheap.

Take 400000 nodes and lb = 100. The buffers may hold max(200, 356) = 356 estimates per node, and at eight bytes per estimate that is 1139200000 bytes, above the budget of 1073741824. So run_block is used. Today each group of six rows is multiplied with all 25000 panels. Under the new loop there are 2084 column blocks, and each one is tested against the task's worst tau before its products are computed.

Now suppose a row block and a column block have centres 10 apart and radii of 1 each. The gap is about 8, and for a moderate dimension the floor is just under 64. If the rows' largest tau is 4, the new loop moves on without touching the 12 panels, where the present loop computes and filters all of their products. If one row still has a tau of 70, or fewer than 100 kept estimates, the block is multiplied as before.

The cosine mode needs care, because the floor is derived for squared distances only. block_bounds returns at once when pr.l2 is false, so centre stays empty, tile_needless answers false and the floors span passed to run_block is empty. Cosine tasks in the over-budget route therefore still visit every column block. They do get the grouped order and the own-block start, neither of which changes which nodes belong to a pool.

Renumbering is the other place where a mistake would be easy. The scan works on grouped positions, while NodeSpace is built over the caller's nodes. finish therefore has to receive original.data(), so that the exact distances and the tie-break use the caller's numbers, and the sink must get original[begin + i]. A sink sees each node once, as before, but a task no longer reports ascending consecutive numbers. The header already allows calls from several threads at once for distinct nodes, so a caller should not depend on that order.

A test should reach the fallback on purpose without needing hundreds of thousands of nodes. With 20000 low-dimensional nodes and lb = 3400, the buffers need 20000 * 6800 * 8 = 1088000000 bytes, which is over the budget. Well-separated clusters, interleaved in storage order and containing duplicate vectors, would exercise the skip, the renumbering and the ties together. The test should compare node numbers and distances with the exact order for a sample of nodes, in both L2 and cosine mode, and check that the sink is called exactly once per node.

@@ -14,6 +14,8 @@
 // The survivors are then evaluated with the exact kernel and the first lb
 // selected by (distance, node number). The result therefore does not depend
 // on the order in which tiles are visited, nor on the number of threads.
+// For squared distances, blocks of nodes that provably lie farther apart than
+// the pools concerned reach are not estimated at all.
 //
 // Inputs the bounds do not cover (non-finite or huge values), processors
 // without AVX2 and FMA, and small node counts take the reference route.
@@ -36,8 +38,8 @@
 
 constexpr size_t kPanel = 16;      // columns per packed panel
 constexpr size_t kRowGroup = 6;    // rows per micro-kernel call
-constexpr size_t kRowBlock = 192;  // rows per task (multiple of kRowGroup)
-constexpr size_t kColBlock = 16;   // panels per column block
+constexpr size_t kRowBlock = 192;  // rows per task (multiple of kRowGroup and kPanel)
+constexpr size_t kColBlock = kRowBlock / kPanel;  // panels per column block: one row block
 constexpr size_t kSmall = 512;     // below this many nodes the reference route is used
 constexpr size_t kSymmetricBudget = size_t{1} << 30;  // bytes of estimates kept at once
 
@@ -95,6 +97,10 @@
   std::vector<float> col_lo;  // per column: (1 - s') |b|^2 (L2) or 0 (cosine)
   double slack = 0.0;         // s of the error bound
   float scale = 2.0f;         // the factor of the product in the estimate
+  // Squared-distance mode, once block_bounds has run: per block of kRowBlock
+  // rows a centre and a radius enclosing them (in doubles); empty otherwise.
+  std::vector<double> centre;
+  std::vector<double> radius;
 };
 
 Prepared prepare(std::span<const GraphNode> nodes, uint32_t metric) {
@@ -261,9 +267,25 @@
   float row_lo_ = 0.0f;
 };
 
-// The rows [begin, end): every column block against every row group.
+// The largest tau of the rows: a node farther than that from all of them is
+// in none of their pools. Infinite while a row keeps fewer than lb estimates.
+double worst_tau(std::span<const RowBuffer> rows, size_t lb) {
+  double worst = 0.0;
+  for (const RowBuffer& b : rows) {
+    if (b.kept() < lb) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, b.tau());
+  }
+  return worst;
+}
+
+// The rows [begin, end) of one row block: every column block against every
+// row group, the rows' own block first. Column block b is left out when
+// floors[b], a lower bound on the distance of its nodes to the rows, exceeds
+// the tau of every row; floors is empty when there are no such bounds.
 __attribute__((target("avx2,fma"))) void run_block(const Prepared& pr, const NodeSpace& sp,
                                                    size_t begin, size_t end, size_t lb,
+                                                   std::span<const double> floors,
+                                                   const std::vector<uint32_t>& original,
                                                    VamanaPoolSink sink, void* ctx) {
   const size_t d = pr.d, n = pr.n;
   const size_t rows = end - begin;
@@ -273,7 +295,15 @@
   const size_t group = kRowGroup;
   alignas(64) float out[kRowGroup * 2 * kPanel];
   const bool wide = wide_route_available();
-  for (size_t cb = 0; cb < np; cb += kColBlock) {
+  const size_t blocks = (np + kColBlock - 1) / kColBlock;
+  for (size_t step = 0; step < blocks; ++step) {
+    const size_t blk = (begin / kRowBlock + step) % blocks;
+    if (step == 1) {
+      // A first cut for every row from its own block.
+      for (RowBuffer& b : buf) b.compact(pr);
+    }
+    if (!floors.empty() && floors[blk] > worst_tau(buf, lb)) continue;
+    const size_t cb = blk * kColBlock;
     const size_t ce = std::min(np, cb + kColBlock);
     for (size_t rg = 0; rg < rows; rg += group) {
       const float* rp[kRowGroup];
@@ -325,8 +355,8 @@
   }
   std::vector<VamanaCandidate> pool;
   for (size_t i = 0; i < rows; ++i) {
-    buf[i].finish(pr, sp, pool);
-    sink(ctx, static_cast<uint32_t>(begin + i), pool);
+    buf[i].finish(pr, sp, pool, original.data());
+    sink(ctx, original[begin + i], pool);
   }
 }
 
@@ -342,23 +372,19 @@
   std::vector<RowBuffer> buf;
   std::vector<float> cut;     // buf[q].cut(), padded with -inf
   std::vector<float> row_lo;  // buf[q].row_lo(), padded
-  // Squared-distance mode: per block a centre and a radius enclosing its
-  // vectors (in doubles); empty otherwise.
-  std::vector<double> centre;
-  std::vector<double> radius;
 };
 
 // A lower bound on the kernel distance of every pair across blocks bi and
 // bj (squared-distance mode): the exact distance is at least the distance
 // of the centres less both radii, and the kernel's sum of nonnegative
 // terms is at least the exact one times 1 - (d + 8) 2^-23.
-double pair_floor(const Symmetric& st, size_t bi, size_t bj) {
-  const size_t d = st.pr->d;
-  const double* a = st.centre.data() + bi * d;
-  const double* b = st.centre.data() + bj * d;
+double pair_floor(const Prepared& pr, size_t bi, size_t bj) {
+  const size_t d = pr.d;
+  const double* a = pr.centre.data() + bi * d;
+  const double* b = pr.centre.data() + bj * d;
   double s = 0.0;
   for (size_t t = 0; t < d; ++t) s += (a[t] - b[t]) * (a[t] - b[t]);
-  const double gap = std::sqrt(s) * (1.0 - 1e-12) - (st.radius[bi] + st.radius[bj]) * (1.0 + 1e-12);
+  const double gap = std::sqrt(s) * (1.0 - 1e-12) - (pr.radius[bi] + pr.radius[bj]) * (1.0 + 1e-12);
   if (!(gap > 0.0)) return 0.0;
   const double gamma = (static_cast<double>(d) + 8.0) * 0x1p-23;
   if (gamma >= 0.5) return 0.0;
@@ -369,29 +395,27 @@
 // every row's lb kept estimates bound lb nodes at most its tau, and every
 // pair across the blocks is farther than the largest tau of both blocks.
 bool tile_needless(const Symmetric& st, size_t bi, size_t bj, size_t lb) {
-  if (st.centre.empty()) return false;
+  if (st.pr->centre.empty()) return false;
   const size_t n = st.pr->n;
   double worst = 0.0;
   for (size_t blk : {bi, bj}) {
-    for (size_t p = blk * kRowBlock; p < std::min(n, (blk + 1) * kRowBlock); ++p) {
-      const RowBuffer& b = st.buf[p];
-      if (b.kept() < lb || !(b.tau() < std::numeric_limits<double>::infinity())) return false;
-      worst = std::max(worst, b.tau());
-    }
-  }
-  return pair_floor(st, bi, bj) > worst;
+    const size_t b0 = blk * kRowBlock, b1 = std::min(n, b0 + kRowBlock);
+    worst = std::max(worst, worst_tau({st.buf.data() + b0, b1 - b0}, lb));
+  }
+  return pair_floor(*st.pr, bi, bj) > worst;
 }
 
 // Bounds of every block for pair_floor: the mean of its vectors and the
-// largest distance from it, both in doubles, the radius rounded up.
-void block_bounds(Symmetric& st) {
-  const Prepared& pr = *st.pr;
+// largest distance from it, both in doubles, the radius rounded up. Leaves
+// them empty in the cosine mode, which pair_floor does not cover.
+void block_bounds(Prepared& pr) {
+  if (!pr.l2) return;
   const size_t n = pr.n, d = pr.d;
   const size_t blocks = (n + kRowBlock - 1) / kRowBlock;
-  st.centre.assign(blocks * d, 0.0);
-  st.radius.assign(blocks, 0.0);
+  pr.centre.assign(blocks * d, 0.0);
+  pr.radius.assign(blocks, 0.0);
   for (size_t blk = 0; blk < blocks; ++blk) {
-    double* c = st.centre.data() + blk * d;
+    double* c = pr.centre.data() + blk * d;
     const size_t b0 = blk * kRowBlock, b1 = std::min(n, b0 + kRowBlock);
     for (size_t p = b0; p < b1; ++p) {
       for (size_t t = 0; t < d; ++t) c[t] += static_cast<double>(pr.rows[p * d + t]);
@@ -406,7 +430,7 @@
       }
       r = std::max(r, std::sqrt(s));
     }
-    st.radius[blk] = r * (1.0 + 1e-12) + 1e-300;
+    pr.radius[blk] = r * (1.0 + 1e-12) + 1e-300;
   }
 }
 
@@ -546,18 +570,11 @@
   }
 }
 
-void symmetric_pools(std::span<const GraphNode> nodes, const Prepared& given, const NodeSpace& sp,
-                     size_t lb, uint32_t metric, VamanaPoolSink sink, void* ctx) {
-  const size_t n = given.n;
-  // The scan runs over the nodes in a grouped order (its own numbering);
-  // the pools are reported in the nodes' numbers.
-  const std::vector<uint32_t> original = grouped_order(given);
-  std::vector<GraphNode> grouped(n);
-  for (size_t i = 0; i < n; ++i) grouped[i] = nodes[original[i]];
-  const Prepared pr = prepare(grouped, metric);
+void symmetric_pools(const Prepared& pr, const NodeSpace& sp, size_t lb,
+                     const std::vector<uint32_t>& original, VamanaPoolSink sink, void* ctx) {
+  const size_t n = pr.n;
   Symmetric st;
   st.pr = &pr;
-  if (pr.l2) block_bounds(st);
   st.buf.resize(n);
   const size_t padded = ((n + kPanel - 1) / kPanel) * kPanel;
   st.cut.assign(padded, -std::numeric_limits<float>::infinity());
@@ -649,18 +666,29 @@
     reference_pools(nodes, lb, metric, sink, ctx);
     return;
   }
-  const Prepared pr = prepare(nodes, metric);
+  // Both routes scan the nodes in a grouped order (its own numbering); the
+  // pools are reported in the nodes' numbers.
+  const std::vector<uint32_t> original = grouped_order(prepare(nodes, metric));
+  std::vector<GraphNode> grouped(n);
+  for (size_t i = 0; i < n; ++i) grouped[i] = nodes[original[i]];
+  Prepared pr = prepare(grouped, metric);
+  block_bounds(pr);
   NodeSpace sp(nodes, metric);
   // The symmetric route keeps a buffer of up to max(2 lb, lb + 256)
   // estimates per node for the whole scan.
   if (n * std::max<size_t>(2 * lb, lb + 256) * sizeof(Estimate) <= kSymmetricBudget) {
-    symmetric_pools(nodes, pr, sp, lb, metric, sink, ctx);
+    symmetric_pools(pr, sp, lb, original, sink, ctx);
     return;
   }
   const size_t blocks = (n + kRowBlock - 1) / kRowBlock;
   global_pool().parallel_for(blocks, [&](size_t blk) {
     size_t begin = blk * kRowBlock;
-    run_block(pr, sp, begin, std::min(n, begin + kRowBlock), lb, sink, ctx);
+    std::vector<double> floors;
+    if (!pr.centre.empty()) {
+      floors.resize(blocks);
+      for (size_t b = 0; b < blocks; ++b) floors[b] = pair_floor(pr, blk, b);
+    }
+    run_block(pr, sp, begin, std::min(n, begin + kRowBlock), lb, floors, original, sink, ctx);
   });
 }
 
